Regenerating a demo database over an existing path replaces only the main file. If the old database was left with a -journal, -wal or -shm file by an interrupted writer, that file stays beside the new one under the matching name. SQLite then treats it as belonging to the new database and can replay old pages over it. A successful run should leave none of those three files behind. If the replacement fails, the old database should keep them. If one cannot be moved out of the way, report an ado::DbError and leave the database alone.

MakeDemoDatabase builds the database under path plus ".tmp" and then moves it onto path with std::rename. That protects the main file, but a SQLite database can consist of more than one file. A writer that dies in the middle of a transaction leaves a rollback journal named path plus "-journal". A database in WAL mode that was not closed cleanly leaves path plus "-wal", usually together with "-shm". The present code does not touch any of these three names.

The cause of the trouble is that SQLite pairs these files with a database by name. On the next open, a valid rollback journal beside a non-empty database is rolled back into it, and a write-ahead log is recovered using checksums stored in the log itself. Neither check establishes that the main file is the one the log was written for. A freshly generated database can therefore receive pages from its predecessor, which gives wrong contents or a malformed file even though generation itself succeeds.

Take path "demo.db" with a leftover "demo.db-wal" that holds committed frames. Under the present lines the new file becomes "demo.db", "demo.db-wal" is still there, and the first reader sees old pages mixed into the new database. Under the new lines "demo.db-wal" becomes "demo.db-wal.old" once the new database is closed. The rename then succeeds, Discard removes the ".old" file, and the reader opens "demo.db" alone.

The simplest remedy is to delete the three files just before the rename. I reject it because the rename can fail, and the old database would then have lost a journal it needs for recovery. Deleting them after the rename avoids that, but an interruption between the two steps would leave the new database beside the stale log, which is exactly the state I want to rule out. Moving the files aside first and deleting them only after success handles an ordinary failure properly, and it never puts the new database next to an old log.

A small local class, SideFiles, fits this because its destructor can put back whatever is still set aside. I declare the object before the try block and call SetAside inside it, right after db.Close(). If SetAside throws, the existing catch block removes the temporary file and rethrows, and the destructor restores any file that was already moved. If std::rename fails, the existing throw leaves the function and the destructor does the same work. The errno value is still read immediately after the rename, so that error keeps its number and text.

Some edge cases need care. QFile::rename refuses to overwrite an existing target, so SetAside first removes any ".old" file that an earlier interrupted run left. Only names that were actually moved go into m_aside, so the destructor cannot bring back something unrelated. A side file without a main file, for instance after someone deleted only "demo.db", is covered as well, because SetAside checks the side files and not the database. A process killed between setting aside and renaming still leaves the old database without its log. I accept that short window, since the old database is about to be replaced anyway.

Callers see one new failure: a side file that exists but cannot be moved now raises ado::DbError with number -1, the source "demo" and a message naming the file. That is better than installing a database that the next open may damage. When no side files exist, SetAside moves nothing and Discard has nothing to delete, so callers that write to a fresh path get the same database as before.

A test should generate a database, place files with the three suffixes beside it, generate again, and check that the side files and their ".old" names are gone and that the result passes an integrity check. A real log captured from an open WAL connection makes a stronger case than arbitrary bytes, which SQLite would probably ignore. A second test should make path a directory, so that the rename fails, and check that a "-wal" file beside it survives with its contents unchanged and that no ".tmp" file remains.

@@ -16,6 +16,53 @@
 static void InitDemoResources() { Q_INIT_RESOURCE(demo); }
 
 namespace demo {
+
+namespace {
+
+/// The files SQLite keeps beside a database and finds by its name. Left by an interrupted
+/// writer, they would be replayed over the database that replaces theirs. The destructor
+/// puts back the files that were set aside and not discarded.
+class SideFiles {
+public:
+    explicit SideFiles(const QString& database) : m_database(database) {}
+    ~SideFiles()
+    {
+        for (const QString& name : m_aside)
+            QFile::rename(AsideName(name), name);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    void SetAside()
+    {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString name = m_database + suffix;
+            QFile::remove(AsideName(name)); // of an earlier run that was interrupted
+            QFile file(name);
+            if (!file.exists())
+                continue;
+            if (!file.rename(AsideName(name)))
+                throw ado::DbError(-1, QStringLiteral("demo"),
+                                   QStringLiteral("Cannot set aside \"%1\": %2").arg(name, file.errorString()));
+            m_aside.append(name);
+        }
+    }
+
+    void Discard()
+    {
+        for (const QString& name : m_aside)
+            QFile::remove(AsideName(name));
+        m_aside.clear();
+    }
+
+private:
+    static QString AsideName(const QString& name) { return name + QStringLiteral(".old"); }
+
+    QString m_database;
+    QStringList m_aside; // original names of the files set aside
+};
+
+} // namespace
 
 QString SchemaSql()
 {
@@ -42,6 +89,7 @@
     // a half-written database under the real name.
     const QString temporary = path + QStringLiteral(".tmp");
     QFile::remove(temporary);
+    SideFiles sideFiles(path);
     try {
         SqliteWriter db(temporary);
         // The file is thrown away on any failure, so no journal is needed.
@@ -54,12 +102,14 @@
         db.Exec(QStringLiteral("ANALYZE"));
         db.Exec(QStringLiteral("COMMIT"));
         db.Close();
+        sideFiles.SetAside();
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
 
-    // rename() replaces an existing file in one step.
+    // rename() replaces an existing file in one step. When it fails, the old database stays
+    // and gets its side files back.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         QFile::remove(temporary);
@@ -67,6 +117,7 @@
                            QStringLiteral("Cannot write the demo database \"%1\": %2")
                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
+    sideFiles.Discard();
 }
 
 } // namespace demo
